When a log text is longer than the buffer it is formatted in, it is cut without any sign. If the line end comes from the format, as in Log_Form_Line_V and the short form of Log_Detail_Line, the newline is lost too and the next log line runs on in the same row. A formatting failure goes unnoticed as well. A cut text should end visibly in "...", also in channel lines and pieces, and should still end the line when its format ends with a newline. If formatting fails, the format's own text should be logged instead. Texts that fit must come out unchanged.

The formatting functions here format the caller's text into a local buffer with vsnprintf and then pass that buffer on. None of them looks at what vsnprintf returns. The return value is the only thing that tells whether the text fitted, so a cut text and a failed formatting are both treated like a complete one.

The cut hurts most in Log_Form_Line_V. Its own comment says that rest holds at most 2047 bytes and that the line end must come from fmt. The newline is therefore normally the last byte of the formatted text, and the last byte is the first to go when the text is too long. The Log_Printf call that follows adds nothing after rest, so the line goes out without an end. The short branch of Log_Detail_Line has the same weakness, because it prints "- %s" with a buffer of the same size.

Take a call with the format "%s\n" and an argument of 3000 bytes. The full text needs 3001 bytes, so today rest holds the first 2047 bytes of the argument and no newline, and the next line's time stamp lands in the middle of the same row. With the new handling, rest holds the first 2043 bytes of the argument, then "...", then the newline. That is again 2047 bytes, but the row is closed and the reader sees that something is missing.

The boundary is worth working through as well. An argument of 2046 bytes with the same format makes 2047 bytes, which fits, and it comes out exactly as before. An argument of 2047 bytes makes 2048, so only the newline is dropped today. That case is easy to overlook, since the visible text is complete and only the row structure breaks. Under the new lines it becomes 2043 bytes of the argument, the mark and the newline, so four bytes of the argument give way to a proper line end.

Log_Form_Channel_Line is less exposed, because its format comes without the final newline and the channel note and the newline are written after rest. Its rows stay intact, but a cut is silent: 3000 bytes of text become 2047 bytes followed directly by the note, as if that were the whole message. Here only the mark is needed. The same input gives 2044 bytes and "...", and the note follows as usual.

Log_Piece has a larger buffer of Path_Capacity + 64 bytes, which is enough for the longest path plus a few words around it, such as the " Open %s" that the serial port code logs. A piece that still does not fit should carry the mark too, and the rule about the line end can stay the same: a format without a trailing newline gets none. A piece in the middle of a line must not gain a newline just because it was cut.

I want one helper, Format_Marked, rather than four separate checks. The rule is the same each time, and it involves arithmetic on the end of the buffer that I would rather write once. It takes the buffer, its size including the terminator, the format and the va_list. If the text fits, it returns right after vsnprintf, so the ordinary path does nothing more than it does now.

A bigger buffer is the obvious alternative, for instance one of Log_Line_Capacity bytes, but it only moves the limit and puts 16 kilobytes on the stack for each log call. Appending a newline whenever the text lacks one would be wrong in another way, because it would change texts that fit and that a caller deliberately leaves open. Looking at the format only after a cut leaves both of those cases alone.

Whether to restore the newline is decided from the last character of the format, not from the arguments. The end of the full text is no longer available once it is cut, and formatting it a second time into a larger buffer would need a copy of the va_list and an allocation. The existing contract already says that the line end comes from fmt, so the format is the right place to look. I state this in the comments, so that nobody expects a newline hidden inside a %s argument to survive a cut.

The negative return value needs its own answer. vsnprintf reports it when a conversion fails, for example a wide character that cannot be converted in the current locale. The buffer may then hold only part of the text and no line end. I put the format itself there through "%s", so its conversions are printed as plain characters and not interpreted. The log then still shows which message was meant, and a format that ends in a newline still ends its row. If that format is itself too long, it goes through the same cut.

The Rest_Size constant replaces the three separate buffer sizes of 2048, so the formatted line, the channel line and the short detail keep a common limit. The mark and the optional newline are written over the last bytes before the terminator, so the amount of text handed to Log_Printf or Log_Line_Add does not grow beyond today's maximum. The cut still counts bytes, as it does now. I do not try to interpret the text's encoding, because nothing in these functions says what it is.

A test should pin down both sides of the limit for Log_Form_Line: 2046 bytes plus a newline come out unchanged, and 2047 bytes plus a newline end in "...\n". A following line should then start on its own row. For Log_Form_Channel_Line, a long text should show the mark before the channel note or the final newline, depending on the program's form. A long Log_Piece without a newline in its format should end in "..." and nothing more. The short detail only occurs where short_details is set, so its check belongs in the build that uses that form.

@@ -3,12 +3,43 @@
  * form is set. Complete lines go out through Log_Printf; heads, channel ends and buffered pieces
  * gather in the shared line buffer until Log_Line_Write. A line in pieces runs Log_Piece_Begin,
  * Log_Piece, Log_Piece_End, with no other use of that buffer in between.
+ *
+ * A text too long for the buffer it is formatted in ends in "..." and keeps the line end its format
+ * asks for, so the next line starts on its own row.
  */
 #include "shell/log_form.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/log.h"
+
+// The buffer for the text of a line after its head, terminator included.
+static constexpr size_t Rest_Size = 2048;
+
+static bool Ends_Line(const char* fmt) {
+    const size_t len = strlen(fmt);
+    return len != 0 && fmt[len - 1] == '\n';
+}
+
+// Writes the mark of a cut, and the line end when asked for, over the last bytes of a full buffer
+// of `size` bytes, terminator included.
+static void Mark_Cut(char* dst, size_t size, bool line_end) {
+    const char* end = line_end ? "...\n" : "...";
+    const size_t len = strlen(end);
+    memcpy(dst + size - 1 - len, end, len + 1);
+}
+
+// Formats into dst of `size` bytes, terminator included. A text that does not fit is cut and
+// marked; it keeps its line end when the newline is the last character of fmt (one that comes from
+// an argument is lost with the cut).
+__attribute__((format(printf, 3, 0))) static void Format_Marked(char* dst, size_t size, const char* fmt, va_list ap) {
+    int need = vsnprintf(dst, size, fmt, ap);
+    // Formatting failed: the format itself, as plain text, still tells which line was meant.
+    if (need < 0) need = snprintf(dst, size, "%s", fmt);
+    if (need >= 0 && static_cast<size_t>(need) < size) return;
+    Mark_Cut(dst, size, Ends_Line(fmt));
+}
 
 void Log_Head_Add(const char* tag, const char* marker) {
     const Log_Head head = Log_Head_Of(tag, marker);
@@ -50,9 +81,10 @@
 }
 
 void Log_Form_Line_V(const char* tag, const char* marker, const char* fmt, va_list ap) {
-    // Holds at most 2047 bytes of text; the line end must come from fmt, as none is added here.
-    char rest[2048];
-    vsnprintf(rest, sizeof rest, fmt, ap);
+    // The line end must come from fmt: none is added to a text that fits, and a cut text keeps
+    // only the one fmt ends with.
+    char rest[Rest_Size];
+    Format_Marked(rest, sizeof rest, fmt, ap);
     const Log_Head head = Log_Head_Of(tag, marker);
     Log_Printf("%s %s %s %s", Time_Stamp(), head.first, head.second, rest);
 }
@@ -65,10 +97,11 @@
 }
 
 void Log_Form_Channel_Line(const char* tag, const char* marker, int channel, const char* fmt, ...) {
-    char rest[2048];
+    char rest[Rest_Size];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(rest, sizeof rest, fmt, ap);
+    // fmt has no newline here, so a cut rest gets the mark alone.
+    Format_Marked(rest, sizeof rest, fmt, ap);
     va_end(ap);
     // Written at once, so a long rest cannot push the note and the line's end
     // out of a second buffer.
@@ -81,8 +114,8 @@
     va_start(ap, fmt);
     // The short form carries no stamp, tag or marker.
     if (Program_Log_Form.short_details) {
-        char rest[2048];
-        vsnprintf(rest, sizeof rest, fmt, ap);
+        char rest[Rest_Size];
+        Format_Marked(rest, sizeof rest, fmt, ap);
         Log_Printf("- %s", rest);
     } else {
         Log_Form_Line_V(tag, marker, fmt, ap);
@@ -98,7 +131,8 @@
     char piece[Path_Capacity + 64];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(piece, sizeof piece, fmt, ap);
+    // A cut piece is marked but gains no line end of its own: more pieces may follow.
+    Format_Marked(piece, sizeof piece, fmt, ap);
     va_end(ap);
     if (Program_Log_Form.pieces_at_once)
         Log_Printf("%s", piece);
